Two path finder tests wait for a route with no upper limit. If a timed search never ends, the test run hangs and says nothing. The same-grid forced search test also reads the first and last point of its route without checking that there is one, so a missing route is undefined behaviour instead of a failure.

A stuck search should fail its test and report what the path finder was still doing. A missing forced route should fail cleanly. Failed checks on leftover node state and on the queued small requests should say which node or request is wrong. What the tests expect stays the same.

Two waits in these tests have no exit other than success. The queue test runs `while (order.empty()) Frames(1);`, and the forced search test runs `while (calls == 0) Frames(1);`. Both depend on the path finder calling back, which is exactly what the tests are there to check. If a change breaks resuming a paused search, neither loop ends, so the failure shows up as a hung test binary with no assertion and no hint about the cause.

The reference comparison test already handles this better, because its loop stops at 10000 frames and `ASSERT_EQ(calls, 1)` then fails. Even so, that failure only says that `calls` is 0 and, through the scoped trace, which grid size and limit were in use. It doesn't tell me whether a search is still marked as running or whether the request is sitting in the queue, and those two states point to different faults. `PathFinder` exposes both `searching` and `searchQueueList`, so a failure can report them.

I could copy the `frames < 10000` condition into the other two loops, but each would then need its own counter and its own message, and the next wait somebody writes could leave the limit out again. I prefer one fixture helper, `FramesUntil`, which takes the condition, runs frames until it holds or the limit is reached, and returns a `testing::AssertionResult`. With that return type the call goes straight into `ASSERT_TRUE`, so the failure carries the caller's line number, the text of the condition and the state of the finder. Calling `ADD_FAILURE` inside the helper would report the helper's line and would not stop the test body.

The frame count matters in the comparison test, because `EXPECT_EQ(frames, want.pauses)` checks that the search pauses as often as the reference does. The helper therefore has an optional output for the number of frames it ran. It tests the condition before the first frame, as the present loop does, so a route delivered inside `GetPath` still counts as 0 frames. It also tests the condition once more after the loop, so a callback that arrives in the very last permitted frame is still a success. I keep `ASSERT_EQ(calls, 1)` after the wait, since the wait only shows that `calls` is no longer 0, and a double callback must still fail.

Suppose the big search in the queue test never finishes and the three small requests stay behind it. Under the present lines `order` stays empty and the loop runs forever. With the helper, the test stops after 10000 frames and reports "gave up after 10000 frames: a search is running, 3 requests queued". If the search in the forced search test ended without calling back, with nothing queued behind it, the message would say that no search is running, which separates the two faults at once. In a healthy run both versions run the same frames, so the one-request-per-frame loop that follows starts from the same point.

The second weakness is at the end of the forced search test. `forced.front()` and `forced.back()` are called on whatever `ForceSearch` returns, and an empty vector is its answer for no route. Calling either function on an empty vector is undefined behaviour, so an empty `forced` may crash the binary and lose the results of later tests. An `ASSERT_FALSE(forced.empty())` just before them turns that into an ordinary failure. It holds today, because nodes 0 and 9 lie on an open grid and no node is blocked in that call.

Two other checks run in a loop or a shared callback without saying which item failed. The leftover state checks visit every node of the grid, so a stale `listState` or `parent` should be reported with `n.ID`. The route length check in the small requests' callback runs for requests 1 to 3, and a failure should include `i`. Only the failure output gains text here; the compared values stay as they are.

One limit remains. When a wait fails, the test returns while a search may still be active on a grid local to the test body. The comparison test already has that property on its failing path, and it is probably harmless as long as teardown runs no further frames, though that still has to be checked. No new test case is needed, because the existing ones exercise the helper's success path, both with and without the frame count.

@@ -20,6 +20,24 @@
   }
   std::vector<Vec3> got;
   int calls = 0;
+  // Runs frames until `done()` holds; `frames` (when given) receives how many it took. A search
+  // that never ends fails the test with the path finder's state in the message instead of
+  // hanging the run: use it inside ASSERT_TRUE.
+  template <class Done>
+  testing::AssertionResult FramesUntil(Done done, int* frames = nullptr) {
+    constexpr int kMaxFrames = 10000;
+    int ran = 0;
+    while (!done() && ran < kMaxFrames) {
+      Frames(1);
+      ++ran;
+    }
+    if (frames) *frames = ran;
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << ran << " frames: "
+           << (PathFinder::instance->searching ? "a search is running, " : "no search is running, ")
+           << PathFinder::instance->searchQueueList.size() << " requests queued";
+  }
   SetPathCallbackTD Catch() {
     return [this](std::vector<Vec3> r) {
       got = std::move(r);
@@ -48,17 +66,14 @@
     calls = 0;
     PathFinder::GetPath(&g[c.start], &g[c.end], &g, Catch());
     int frames = 0;
-    while (calls == 0 && frames < 10000) {
-      Frames(1);
-      ++frames;
-    }
+    ASSERT_TRUE(FramesUntil([&] { return calls != 0; }, &frames));
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(got, want.route);
     EXPECT_EQ(frames, want.pauses);
     EXPECT_EQ(want.found, !got.empty());
     for (const NodeTD& n : g.Nodes()) {
-      EXPECT_EQ(n.listState, _ListStateTD::Unassigned);
-      EXPECT_EQ(n.parent, nullptr);
+      EXPECT_EQ(n.listState, _ListStateTD::Unassigned) << "left on node " << n.ID;
+      EXPECT_EQ(n.parent, nullptr) << "left on node " << n.ID;
     }
   }
 }
@@ -72,11 +87,11 @@
   // Small requests that would finish at once wait behind the running search.
   for (int i = 1; i <= 3; ++i)
     PathFinder::GetPath(&small[0], &small[1], &small, [&, i](std::vector<Vec3> r) {
-      EXPECT_EQ(r.size(), 2u);
+      EXPECT_EQ(r.size(), 2u) << "small request " << i;
       order.push_back(i);
     });
   EXPECT_EQ(PathFinder::instance->searchQueueList.size(), 3u);
-  while (order.empty()) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return !order.empty(); }));
   // The big search ended in a frame's routine part; the queue starts with the next frame, one
   // request per frame.
   for (int i = 1; i <= 3; ++i) {
@@ -114,7 +129,7 @@
   EXPECT_FALSE(r.empty());
   EXPECT_TRUE(PathFinder::IsSearchPausedOn(&other));
   EXPECT_EQ(calls, 0);
-  while (calls == 0) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return calls != 0; }));
 
   // On the same grid: the timed search completes (its requester called back with its route)
   // before the immediate search runs.
@@ -125,6 +140,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(PathFinder::instance->searching);
   EXPECT_EQ(got.size(), want.route.size());
+  ASSERT_FALSE(forced.empty()) << "no route from node 0 to node 9 of an open grid";
   EXPECT_EQ(forced.front(), g[0].pos);
   EXPECT_EQ(forced.back(), g[9].pos);
 }
